Context construction can fail with an ordinary standard exception as well as a panic, but the run sequence tests do not cover that exit. Pin it down: the exception's message must reach stderr under the context thread's name, and the process must end with 101.

The run sequence builds the context inside a try block with two handlers. A `qw::rt::Panic` has already written its report when it is caught, so that handler only marks the slot as failed. Any other `std::exception` arrives unreported, and its handler has to call `writeFailureReport` with `what()` before marking the slot. The existing context failures that I know of in these tests go through a panic, so the second handler is probably never exercised. If it lost its report, a user would see only the summary line and not the cause.

I want seams whose `buildContext` throws `std::runtime_error`, which needs `<stdexcept>`. Deriving from `TestSeams` and replacing that one function keeps the inherited builder, spawn and shell. Another switch in `TestSeams` would also work, but it would spread one scenario over the member list, the function body and the case table. The location argument stays unnamed because an ordinary exception carries no source location; the handler supplies its own, which is still in host/src/lib.h.

With the message "asset index out of order", the expected stderr is the header naming the thread 'generated context creation', then that message, then "error: the generated application context failed during its creation". The exit code is 101. The present expectations ending in that same summary line take their cause from a panic, so they say nothing about an exception that arrives without a report.

The pattern should be anchored at both ends. A missing report, a duplicated one or a line from the inherited shell run would then each fail the match. If the handler disappeared altogether, the exception would escape the thread and terminate the process, so the exit code check would fail too. The pattern leaves line and column open, because those move whenever the header is touched. As the code under test starts a thread, the test also needs the "threadsafe" death test style.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/assets/asset_table.h"
@@ -188,4 +189,23 @@
       "error: the generated application context failed during its creation\n$");
 }
 
+// A context construction that throws an ordinary exception instead of panicking: nothing has been
+// reported when it leaves buildContext, so the run sequence has to write the report itself.
+struct OrdinaryExceptionSeams : TestSeams {
+  int buildContext(int, const qw::rt::SourceLocation&) { throw std::runtime_error("asset index out of order"); }
+};
+
+TEST(RunSequenceDeathContext, AnOrdinaryExceptionIsReportedOnItsThreadAndEndsTheRunWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OrdinaryExceptionSeams seams;
+        std::exit(startWith([&] { qw::runSequence(seams); }));
+      },
+      testing::ExitedWithCode(101),
+      "^thread 'generated context creation' panicked at host/src/lib.h:[0-9]+:[0-9]+:\n"
+      "asset index out of order\n"
+      "error: the generated application context failed during its creation\n$");
+}
+
 }  // namespace
